Two-sided printing goes wrong when the printer cannot make copies itself and the program repeats the pages instead. With an odd number of pages, the second collated copy starts on the back of the first copy's last sheet. Without collation, the same page lands on both sides of one sheet. We want separate sheets for separate copies, with a side left blank where needed. Uncollated copies should come out sheet by sheet: pages 1 and 2 together, repeated, then the next sheet. Progress reports should name real pages and skip blank sides. One-sided and single-copy jobs must print as they do now.

When the printer does not support multiple copies, `printDocument` makes them itself by asking `printSequence` for a list in which the pages are repeated. That list is a flat run of page numbers and knows nothing about sheets of paper. The duplex mode is set on the printer a few lines later, and the order of the pages never takes it into account.

On one-sided paper this does no harm, because each entry is its own sheet. On two-sided paper, entries pair up as front and back, so where a copy starts depends on whether the number of entries before it is even. Nothing in the present code makes sure that it is.

Take three pages, two copies, collated, two-sided. The sequence today is 1, 2, 3, 1, 2, 3, which the printer lays out as sheets 1/2, 3/1 and 2/3. The middle sheet belongs to both copies, so they cannot be separated. I want 1, 2, 3, blank, 1, 2, 3, which gives sheets 1/2, 3/blank, 1/2 and 3 alone.

The same job without collation gives 1, 1, 2, 2, 3, 3 today, so each of the three sheets carries one page twice. Putting a blank after each page would separate the copies, but it would turn a two-sided job into a one-sided one. The useful meaning of uncollated here is that each sheet is repeated, which is probably also what a printer does when it makes the copies itself. The order then becomes 1, 2, 1, 2, 3, blank, 3.

Both cases follow one rule. There is a unit that gets repeated: the whole run of pages when collated, one sheet when not. A sheet holds one page on one-sided paper and two on two-sided paper. Before each repetition begins, the sequence has to be at the start of a sheet, and if it is not, one blank side fills the gap. I put that rule in a helper, `repeatPages`, which takes the number of sides per sheet, and I represent the blank side as 0, because real page numbers start at 1.

Filling before a repetition rather than after it has two benefits. The job never ends with a blank side that nobody needs, and a single copy never gets one, since its units follow each other on full sheets. An even number of pages needs no filling either. The sequence also cannot start with a blank, because an empty sequence is already at the start of a sheet, so `sequence.first()` still names a real page when the first layout is set.

`printSequence` is declared in the header with four parameters and the tests call it directly, so its signature and its results stay. It can use the helper with one side per sheet. The unit is then the whole run or a single page, and the filling step never applies because any size is divisible by 1. Two copies of pages 1 to 3 still give 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3. An empty selection gives an empty sequence, because the helper's outer loop does not run at all.

`printDocument` has to work in a different order. The sequence now depends on the duplex mode, but the early return for a job without pages sits before any printer setting is touched, and I want to keep it there. So I first ask `printSequence` for one copy, which is just the selection, and return if that is empty. The full sequence is built after the duplex setting has been applied.

I read the mode back from `printer.duplex()` instead of looking at `job.duplex`. An unset `job.duplex` means the printer's own setting, and that may well be two-sided, so the job alone does not tell me enough. Reading it back probably also covers a printer that ignores the request. Any mode other than `QPrinter::DuplexNone` counts as two-sided, including the automatic one. If that turns out to mean one-sided, the cost is an empty sheet between copies, which I prefer to two copies sharing a sheet.

When the printer makes the copies, the job still holds each page once and I pass one copy to the helper, so no blanks appear. I rely on the printer to start its own copies on a fresh sheet. Adding filler there could produce an unwanted extra side in each copy, and the weakness I am addressing is in the pages that the program repeats itself.

The painting loop has to recognise a blank side in three places. It must not call `status`, since a callback told about page 0 would show the user nonsense. It must not index `document.pages`, because page 0 minus 1 is outside the vector. It must not paint. It does still need `printer.newPage()`, because that call is what produces the empty side, and a failure there should end the job as it does for any other page. The blank side keeps the layout of the page before it, which is right because it is the back of that same sheet.

For callers, the number of `status` calls does not change: still one per real page that the program sends to the printer. The preview window passes such a callback, and it keeps getting page numbers from the document. What does differ is the order it hears for uncollated two-sided copies, which is 1, 2, 1, 2, 3, 3 for the example instead of 1, 1, 2, 2, 3, 3. Cancelling works as before, except that a blank side offers no extra moment to cancel, and the next real page follows at once.

A test can print to a PDF file with duplex on, provided that output reports no support for multiple copies, which has to be checked first. Three pages in two collated copies should give seven pages in the file and six status calls. The uncollated job should also give seven pages, with calls in the order 1, 2, 1, 2, 3, 3. A two-page document in two copies should give four pages and no blank, and a one-page document should give three, the middle one empty. The same jobs with duplex off should keep exactly copies times pages, and the existing `printSequence` cases should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Sends the chosen pages of a finished Document to a QPrinter. printSequence settles which pages
- * come and in what order, copies included; printDocument then sets up the printer, opens the
- * painter and paints page by page. Page numbers count from 1 in the job and the status call, while
+ * come and in what order, with copies laid out for one-sided paper; printDocument sets up the
+ * printer, arranges the copies for one or two sides, opens the painter and paints page by page.
+ * Page numbers count from 1 in the job and the status call, while
  * the document's pages are indexed from 0.
  */
 #include "printing/PrinterWriter.h"
@@ -16,6 +17,28 @@
 namespace Gobelinox::Print {
 
 namespace {
+
+// Stands in a sequence for a side of paper that stays empty; real page numbers start at 1.
+constexpr int BlankSide = 0;
+
+// Repeats the pages for the copies: the whole run at a time when collated, otherwise one sheet at a
+// time. `sides` is how many pages a sheet takes, 1 or 2. Every copy starts on a fresh sheet, so on
+// two-sided paper pages 1 to 3 twice give 1, 2, 3, blank, 1, 2, 3 when collated, otherwise
+// 1, 2, 1, 2, 3, blank, 3. The sequence never starts or ends with a blank side.
+QList<int> repeatPages(const QList<int>& pages, int copies, bool collate, int sides)
+{
+    const qsizetype unit = collate ? pages.size() : qsizetype(sides);
+    QList<int> sequence;
+    for (qsizetype start = 0; start < pages.size(); start += unit) {
+        const QList<int> part = pages.mid(start, unit);
+        for (int c = 0; c < copies; ++c) {
+            if (sequence.size() % sides != 0)
+                sequence.append(BlankSide);
+            sequence += part;
+        }
+    }
+    return sequence;
+}
 
 // Page sizes are in centimetres, hence the factor 10 for millimetres. The size is given upright
 // and the orientation separately: 21.0 by 14.8 is recognised as A5 and laid out as landscape.
@@ -50,18 +73,7 @@
                 pages.append(p);
         }
     }
-    copies = std::max(copies, 1);
-    QList<int> sequence;
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            sequence += pages;
-    } else {
-        for (const int p : std::as_const(pages)) {
-            for (int c = 0; c < copies; ++c)
-                sequence.append(p);
-        }
-    }
-    return sequence;
+    return repeatPages(pages, std::max(copies, 1), collate, 1);
 }
 
 bool printDocument(const Document& document, QPrinter& printer, const PrintJob& job,
@@ -70,9 +82,10 @@
     const int copies = std::max(job.copies, 1);
     // Where the printer makes the copies itself, the job holds each page once.
     const bool printerCopies = copies > 1 && printer.supportsMultipleCopies();
-    const QList<int> sequence = printSequence(document.pageCount(), job.pages, printerCopies ? 1 : copies, job.collate);
+    // One copy for now: how the copies are arranged depends on the duplex mode settled below.
+    const QList<int> chosen = printSequence(document.pageCount(), job.pages, 1, true);
     // Nothing to print counts as success, and first() below needs at least one page.
-    if (sequence.isEmpty())
+    if (chosen.isEmpty())
         return true;
     printer.setFullPage(true);
     if (printerCopies) {
@@ -89,8 +102,13 @@
                               : QPrinter::DuplexNone);
     if (job.paperSource)
         printer.setPaperSource(*job.paperSource);
+    // The mode is read back from the printer, because without a value in the job its own setting
+    // decides whether copies could end up sharing a sheet.
+    const int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    const QList<int> sequence = repeatPages(chosen, printerCopies ? 1 : copies, job.collate, sides);
     // begin starts the first page, so its layout must be in place beforehand; later pages set
-    // theirs before newPage for the same reason.
+    // theirs before newPage for the same reason. A blank side keeps the layout of the page before
+    // it, whose sheet it shares.
     printer.setPageLayout(layoutOf(document.pages[std::size_t(sequence.first() - 1)]));
 
     QPainter painter;
@@ -99,20 +117,23 @@
     PagePainter pages(document, printer.resolution());
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         const int page = sequence[i];
+        const bool blank = page == BlankSide;
         // A status callback that returns false cancels the job, and the caller gets the same false
-        // as for a printer failure.
-        if (status && !status(page)) {
+        // as for a printer failure. It hears of real pages only, not of blank sides.
+        if (!blank && status && !status(page)) {
             printer.abort();
             return false;
         }
         if (i > 0) {
-            printer.setPageLayout(layoutOf(document.pages[std::size_t(page - 1)]));
+            if (!blank)
+                printer.setPageLayout(layoutOf(document.pages[std::size_t(page - 1)]));
             if (!printer.newPage()) {
                 painter.end();
                 return false;
             }
         }
-        pages.paint(painter, page - 1);
+        if (!blank)
+            pages.paint(painter, page - 1);
     }
     return painter.end();
 }
